When the `append` callback of `StretchExport::Table` refuses a block, for instance because the output can no longer be written, the export still reads every remaining block of the picked pieces and throws the codes away. On a long log, that delays the failure for no benefit. If one of those pointless reads then fails, `error` is overwritten with the log's read error, which hides the refusal. A refusal should end the export at once: read no further block, return false and leave `error` as it was. Accepted exports must produce the same text in the same blocks.

`Table` builds one `LogBlocks` over all the pieces and makes a single `Walk` call. The lambda passed to it formats each block and stores the result of `append` in `appended`. Once that is false, the lambda returns early for each block that follows. This saves the formatting, but `Walk` itself knows nothing of the refusal. It keeps fetching codes until the stream ends, and only then does `Table` return false.

The cause is the callback type. `LogBlocks::Take` is a `std::function` returning void, so the lambda has no way to tell `Walk` to stop. The cost grows with whatever is left of the pick, and `Table` is meant for stretches of any length. A refusal in the first block of a very long pick is therefore the worst case: nearly the whole pick is read for nothing.

There is a second effect on the reported reason. After the walk, `error` is set from `log.Error()` whenever `read` is false, regardless of `appended`. If `append` refuses one block and a later block cannot be read, the caller gets the log's read error, although the export had already failed for another reason. If the callback recorded its own reason in the same string, that reason is lost. The export should report the failure that actually ended it.

The natural remedy would be a `Take` that returns bool, but that type belongs to `LogBlocks`, and other analyses probably pass callbacks to it as well. I want to keep this inside the export. Throwing an exception out of the lambda would also stop the walk, but it would use an exception for an expected outcome and would rely on `Walk` and the log reader unwinding cleanly. I prefer ordinary control flow.

I could also drop `LogBlocks` here and call `ReadCodes` on the pieces directly. That would duplicate the work of joining pieces without a seam and of reporting read failures, which `LogBlocks` already does. What I need is only a place to stop between blocks. So I cut the pick into groups of pieces, each group holding exactly one block, and walk each group with its own `LogBlocks`. Between two walks, `Table` can check `appended` and leave.

The cutting goes into a small file-local class, `BlockCutter`, which remembers the current piece and how many of its samples have been taken. `Next` collects pieces until it has `LogBlocks::BlockSamples` samples, 65536, or until the pick runs out. A block may therefore span several short pieces, and a long piece may supply several blocks. This matters because the blocks must fall where a single walk over the joined stream puts them. Starting a new block at every piece would leave the complete text alone but change how it is divided among the `append` calls.

Take two pieces of 100000 samples each, one from sample 0 and one from sample 200000. The stream has 200000 samples, which makes three blocks of 65536 and a last one of 3392. The cutter gives the first block as 65536 samples from 0. The second is 34464 samples from 65536 followed by 31072 from 200000. The third is 65536 samples from 231072, and the fourth is 3392 from 296608. Suppose `append` refuses the second block. At present the third and fourth blocks are still read before `Table` returns false; with the cutter, `Table` returns false after the second and never asks the log for the others. If the fourth block happens to be unreadable, `error` today ends up holding the log's reason, whereas afterwards it keeps what it held when `append` returned.

Row numbering needs care, because each separate walk counts its samples from 0. I keep a running total, `done`, of the samples in the blocks already walked and add the walk's own offset to it. In the example, the four blocks get the indexes 0, 65536, 131072 and 196608. `AppendRows` receives that stream index, so the index and time columns stay continuous across blocks. The header test stays `index == 0`, and it now refers to the first sample of the pick and not to the first sample of one walk. Without the total, each block would repeat the header and restart its numbering.

Pieces with a `Count` of 0 are the other edge. If one of them trailed the pick, a simple check for remaining pieces would announce another block that has no samples. The cutter therefore moves past used-up or empty pieces on construction and after every take, so `More` is true only while samples remain. For a pick with no samples at all, I use a do-while loop, so that `LogBlocks` is still walked once over an empty list. Whatever `Walk` does for an empty stream today, it then still does, and I need no assumption about it.

A read failure keeps its present meaning when no refusal came before it: `error` takes `log.Error()` and the result is false. The blocks before the failing one have already been handed to `append`, so a caller may still be left with partial output. The order of the samples requested stays ascending through the pieces, which suits `ReadCodes`, documented as quickest when each read follows the previous one.

The price is one `LogBlocks` per block, which probably means a new read buffer each time. For two channels, a block is 131072 codes of four bytes, or 512 KiB. Allocating that is small next to formatting up to 65536 rows of text, so I accept it. The `BlockChannel` buffers and the `text` string live outside the loop and are still reused.

Tests should use a log source that counts its `ReadCodes` calls and can fail at a chosen sample. One case refuses the second block of the example and checks that no sample from 231072 onwards is requested. Another makes a later range unreadable and checks that `error` keeps the text it had at the refusal. A third accepts everything and checks for one header, continuous indexes across the seam between the pieces, and the block sizes 65536, 65536, 65536 and 3392. A pick ending in an empty piece should give no extra `append` call.

@@ -2,8 +2,9 @@
  * Turns picked stretches of a long-term log into text rows, or one stretch into an in-memory run.
  * Table walks the pieces block by block and splits each block's interleaved codes into per-channel
  * code and microvolt arrays, held in two reused BlockChannel buffers. It then hands each block's
- * text to append, with the header only on the block at index 0. Run reads one stretch of codes in
- * a single read into a RunData, choosing the first count item that holds it.
+ * text to append, with the header only on the block at index 0, and reads no further block once
+ * append refuses one. Run reads one stretch of codes in a single read into a RunData, choosing the
+ * first count item that holds it.
  */
 #include "StretchExport.h"
 
@@ -12,6 +13,9 @@
 #include "MeasureItems.h"
 #include "RunData.h"
 #include "SampleTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +36,48 @@
         // The view points into Codes and Microvolts, so it is valid only until the next Fill.
         return ChannelData{static_cast<std::int32_t>(count), Codes.data(), Microvolts.data()};
     }
+};
+
+// Cuts picked pieces into groups of one block each, in order, so that the
+// reading can end after any block. The blocks are those of one walk over all
+// the pieces: a block may span several pieces, a piece several blocks.
+class BlockCutter {
+public:
+    explicit BlockCutter(const std::vector<LogBlocks::Piece>& pieces) : pieces_(pieces) { SkipSpent(); }
+
+    // Whether samples remain for another block.
+    bool More() const { return piece_ < pieces_.size(); }
+
+    // The pieces of the next block: BlockSamples samples, fewer only when
+    // the pick ends first; none when no samples remain.
+    std::vector<LogBlocks::Piece> Next()
+    {
+        std::vector<LogBlocks::Piece> block;
+        std::int64_t room = LogBlocks::BlockSamples;
+        while (room > 0 && More()) {
+            const LogBlocks::Piece& piece = pieces_[piece_];
+            const std::int64_t count = std::min(room, piece.Count - taken_);
+            block.push_back(LogBlocks::Piece{piece.First + taken_, count});
+            taken_ += count;
+            room -= count;
+            SkipSpent();
+        }
+        return block;
+    }
+
+private:
+    // Moves past pieces with nothing left to take, empty ones included.
+    void SkipSpent()
+    {
+        while (More() && taken_ >= pieces_[piece_].Count) {
+            ++piece_;
+            taken_ = 0;
+        }
+    }
+
+    const std::vector<LogBlocks::Piece>& pieces_;
+    std::size_t piece_ = 0;
+    std::int64_t taken_ = 0; // samples of the current piece already given
 };
 
 // The smallest count item that holds `count` samples; nothing above the largest.
@@ -65,24 +111,31 @@
     };
     std::string text;
     bool appended = true;
-    LogBlocks blocks(log, pieces);
-    const bool read = blocks.Walk(0, [&](const std::int32_t* rows, std::int64_t index, std::int64_t owned, std::int64_t) {
-        // Once append refuses, the remaining blocks are skipped.
-        if (!appended)
-            return;
+    // Samples of the blocks already walked; each block's own walk counts from 0.
+    std::int64_t done = 0;
+    const LogBlocks::Take take = [&](const std::int32_t* rows, std::int64_t offset, std::int64_t owned, std::int64_t) {
+        const std::int64_t index = done + offset;
         const auto [a, b] = views(rows, owned);
         text.clear();
-        // Only the block starting at the walk's first sample carries the header.
+        // Only the block starting at the pick's first sample carries the header.
         if (index == 0)
             text = table.Header(a, b);
         table.AppendRows(text, a, b, index, rate);
         appended = append(text);
-    });
-    if (!read)
-        error = log.Error();
-    // False either after a read failure, with the log's error set, or after append refused, with
-    // error left as it was.
-    return read && appended;
+    };
+    BlockCutter cutter(pieces);
+    // One walk a block, since a walk cannot be stopped midway. A pick without samples is still
+    // walked once, over no pieces.
+    do {
+        LogBlocks block(log, cutter.Next());
+        if (!block.Walk(0, take)) {
+            error = log.Error();
+            return false;
+        }
+        done += block.Samples();
+    } while (appended && cutter.More());
+    // False here only after append refused, with error left as it was.
+    return appended;
 }
 
 bool StretchExport::Run(LogSource& log, std::int64_t first, std::int64_t count, RunData& run, QString& error)
